The live delay benchmark only measures a stream that never falls silent: a record comes every 7 ms, so the survey stays at its base delay. Real targets pause, and the survey polls an idle file less and less often, so the first record after a pause can take far longer to reach its tool's file. Nothing measures that wait today.

Please measure it for a short and a long pause, and report next to it the polling delay the survey had reached. Both live measurements should report the survey's actual base delay rather than a fixed 250. The existing live measurement otherwise keeps its load and counters.

BM_LiveDelay starts a writer thread that appends a stamped record every 7 ms, lets the splitter follow the stream on its own timer, and reads the trace output after each poll. The difference between the reading time and the stamp is the delay. That is a sound measurement of one situation only, namely a target that writes without a break.

The survey is documented to back off on an idle file: each quiet poll lengthens its delay, up to 1000 times the base delay, and a byte that arrives brings it back. With a base delay of 250 ms and a record every 7 ms, about 35 records fall into each poll interval. So no poll is quiet once the writer runs, and the back-off never takes part in the result. The 400 records of the registered run take 2800 ms to write, all of them at this steady pace.

What a user of a live viewer notices is the opposite case. The target computes for some seconds, then writes one record, and that record waits for whatever is left of a lengthened interval. If someone changes how fast the delay grows, none of the present counters can move. That is the gap I want to close.

The obvious shortcut is to make the interval an argument of BM_LiveDelay and register it with 5000 as well. I decide against it for two reasons. The writer runs on a fixed schedule with `sleep_until(next += interval)`, so the idle time of the file would be the interval minus the delay of the previous record, which is the very quantity being measured. The fixed schedule would also tend to hit the same point of the polling pattern each time, so several records would tell little more than one.

Instead the new benchmark, BM_DelayAfterPause, counts a pause from the moment the previous record has arrived. It needs no writer thread. It runs the event loop for the length of the pause, so the survey polls and backs off normally, and then writes one record and waits for it. Since the write happens on the thread that also runs the timer, no poll can slip in between reading `currentDelay()` and writing the record.

Each pause gets a random extra of up to a quarter of its length, from a fixed seed. For the 5000 ms case that gives pauses of 5000 to 6250 ms, and for the 1000 ms case 1000 to 1250 ms. The writes therefore fall at different points of a polling interval, while the sequence of requested pauses is the same in every run. I take 12 records for the short pause and 6 for the long one; the long case alone then idles for 30 to 37.5 seconds, which is already plenty for a benchmark.

The first record needs separate treatment. The stream does not exist until it is opened for writing, so that record measures how the survey finds a new file and not how it wakes after a pause. I write it, wait for it and leave it out of the figures, so 12 paced records give a `records` counter of 12.

Waiting also needs a proper limit. BM_LiveDelay gives up after the writing time plus 5000 ms, which is 7800 ms for 400 records, and that suits a survey at its base delay. After a pause the next poll may be much further away, so a fixed allowance could report a record as lost when it is merely late. `currentDelay()` is the interval of the next start of the timer. While the delay only grows, the interval already running should not exceed it. So I wait for that value plus 5000 ms: if the survey has reached 1500 ms, the limit is 6500 ms.

Both benchmarks need the same machinery: a temporary directory, a splitter, and the slot that reads new trace lines and subtracts stamps. Today all of it sits inside the loop of BM_LiveDelay as captured locals. I move it into a small class, LiveStream, instead of copying it, because two copies of the delay arithmetic could drift apart and make the two results incomparable. The writing of a stamped record becomes a function for the same reason. The member order matters: the directory comes first, so it is destroyed after the splitter that uses it, as with the locals now.

The arithmetic itself stays as it is. A trace line `CS 1000000000` read when the clock stands at 1250000000 gives 250 ms under the present lines, since the digits start at offset 3 and the nanoseconds are divided by 1e6. It gives the same 250 ms in LiveStream. The median is still the element at index size / 2 of the sorted delays, which is index 200 for 400 records, and the worst delay is still the largest one.

One detail of the waiting does change. At present a 20 ms timer checks whether all records have arrived. I check at `surveyDone` instead, because records can only arrive there. The slot that reads the trace is connected first, so the count is up to date when the loop decides to quit. For the new benchmark this also means that a pause starts at the arrival rather than up to 20 ms later. For BM_LiveDelay it only ends the iteration slightly sooner and leaves the delays alone.

`base_delay_ms` is the literal 250 today. It would go on saying 250 if the splitter were given another base delay, and a reader comparing the pause figures with it would be misled. `QAFileSurvey::delay()` returns the real value, so both benchmarks report that. I expect it is 250 at present, but this should be checked once against the splitter's constructor.

The new benchmark also reports `polling_delay_median_ms`, the median of the delays the survey had reached when the records were written. Without it, a high `delay_median_ms` could come from the back-off or from slow splitting. A record written at a random point of an interval should wait for part of that interval, so the measured median normally lies below the polling delay. If it lies clearly above, the time is lost somewhere other than in the timer.

The checks that matter are about lost records. BM_LiveDelay must still fail with "records were lost" when fewer than 400 arrive in time, and the new benchmark fails with the same text when any of its records, including the uncounted first one, misses its limit. I do not add a threshold for the delay itself, since the growth of the polling delay is the survey's policy and a benchmark should show it, not fix it. A first run should confirm that the 5000 ms case reports a higher polling delay than the 1000 ms case.

@@ -15,6 +15,13 @@
 // on its own timer at its base delay; after each poll the new records of the
 // trace output are read, and the delay is the time of that reading minus the
 // stamp.
+//
+// BM_DelayAfterPause: the same delay for a record that ends a pause. The
+// survey polls an idle file less and less often, so such a record waits for a
+// lengthened interval. Each pause starts when the record before it has
+// arrived, and is lengthened by a random part (a fixed seed) of up to a
+// quarter, so that the records meet the polling at different points. The
+// polling delay that the survey had reached at each write is reported too.
 
 #include "qafilesurvey.h"
 #include "qastsplitsurvey.h"
@@ -35,6 +42,7 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,13 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of \a values, of which there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Op codes of every route: trace, coverage, trace kept unsplit, unknown.
@@ -238,67 +253,160 @@
 }
 BENCHMARK(BM_SplitStream)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Appends a trace record stamped with the time of its write.
+void appendStamped(int fd)
+{
+    const QByteArray record = "CS " + QByteArray::number(qint64(Clock::now().time_since_epoch().count())) + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(fd, record.constData(), size_t(record.size()));
+}
+
+// A stream of stamped records, not yet on disk, and the splitter that follows
+// it; notes for each record how long it took to the trace output.
+class LiveStream
+{
+public:
+    LiveStream()
+        : _path(_dir.filePath(QStringLiteral("run.spt")))
+        , _splitter(_path, {}, {}, {}, {})
+        , _trace(_splitter.outputPath(QASTSplitSurvey::TraceOutput))
+    {
+        QObject::connect(survey(), &QAFileSurvey::surveyDone, &_splitter, [this] { readTrace(); });
+        _splitter.splitExistingLines();
+    }
+
+    QAFileSurvey* survey() const { return _splitter.fileSurvey(); }
+    // In milliseconds, in the order of arrival.
+    const std::vector<double>& delays() const { return _delays; }
+    int openForAppend() const
+    {
+        return ::open(QFile::encodeName(_path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    }
+    // Follows the stream for a fixed time.
+    void runFor(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Follows the stream until \a records have arrived in all; false when
+    // they have not after \a longest milliseconds.
+    bool waitFor(size_t records, int longest)
+    {
+        QEventLoop loop;
+        // Connected after readTrace(), so the count is that of this poll.
+        QObject::connect(survey(), &QAFileSurvey::surveyDone, &loop, [&] {
+            if (_delays.size() >= records)
+                loop.quit();
+        });
+        QTimer::singleShot(longest, &loop, &QEventLoop::quit);
+        if (_delays.size() < records)
+            loop.exec();
+        return _delays.size() >= records;
+    }
+
+private:
+    void readTrace()
+    {
+        QFile file(_trace);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(_readUpTo))
+            return;
+        _pending += file.readAll();
+        _readUpTo = file.pos();
+        const qint64 now = Clock::now().time_since_epoch().count();
+        qsizetype lineFeed;
+        while ((lineFeed = _pending.indexOf('\n')) >= 0) {
+            _delays.push_back(double(now - _pending.mid(3, lineFeed - 3).toLongLong()) / 1e6);
+            _pending.remove(0, lineFeed + 1);
+        }
+    }
+
+    QTemporaryDir _dir;
+    const QString _path;
+    QASTSplitSurvey _splitter;
+    const QString _trace;
+    qint64 _readUpTo = 0;
+    QByteArray _pending;
+    std::vector<double> _delays;
+};
+
+void reportDelays(benchmark::State& state, const std::vector<double>& delays, int baseDelay)
+{
+    state.counters["records"] = double(delays.size());
+    state.counters["base_delay_ms"] = baseDelay;
+    if (!delays.empty()) {
+        state.counters["delay_median_ms"] = median(delays);
+        state.counters["delay_worst_ms"] = *std::max_element(delays.begin(), delays.end());
+    }
+}
+
 void BM_LiveDelay(benchmark::State& state)
 {
     const int records = int(state.range(0));
     const auto interval = std::chrono::milliseconds(7);
     std::vector<double> delays;
+    int baseDelay = 0;
     for (auto _ : state) {
-        QTemporaryDir dir;
-        const QString stream = dir.filePath(QStringLiteral("run.spt"));
-        QASTSplitSurvey splitter(stream, {}, {}, {}, {});
-        const QString trace = splitter.outputPath(QASTSplitSurvey::TraceOutput);
-        qint64 readUpTo = 0;
-        int arrived = 0;
-        QByteArray pending;
-        QObject::connect(splitter.fileSurvey(), &QAFileSurvey::surveyDone, &splitter, [&] {
-            QFile file(trace);
-            if (!file.open(QIODevice::ReadOnly) || !file.seek(readUpTo))
-                return;
-            pending += file.readAll();
-            readUpTo = file.pos();
-            const qint64 now = Clock::now().time_since_epoch().count();
-            qsizetype lineFeed;
-            while ((lineFeed = pending.indexOf('\n')) >= 0) {
-                delays.push_back(double(now - pending.mid(3, lineFeed - 3).toLongLong()) / 1e6);
-                pending.remove(0, lineFeed + 1);
-                ++arrived;
-            }
-        });
-        splitter.splitExistingLines();
+        LiveStream live;
+        baseDelay = live.survey()->delay();
         std::thread writer([&] {
-            const int fd = ::open(QFile::encodeName(stream).constData(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+            const int fd = live.openForAppend();
             Clock::time_point next = Clock::now();
             for (int i = 0; i < records; ++i) {
                 std::this_thread::sleep_until(next += interval);
-                const QByteArray record =
-                    "CS " + QByteArray::number(qint64(Clock::now().time_since_epoch().count())) + '\n';
-                [[maybe_unused]] const ssize_t written = ::write(fd, record.constData(), size_t(record.size()));
+                appendStamped(fd);
             }
             ::close(fd);
         });
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (arrived >= records)
-                loop.quit();
-        });
-        check.start(20);
-        QTimer::singleShot(records * interval.count() + 5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        const bool complete = live.waitFor(size_t(records), int(records * interval.count()) + 5000);
         writer.join();
-        if (arrived < records)
+        delays.insert(delays.end(), live.delays().begin(), live.delays().end());
+        if (!complete)
             state.SkipWithError("records were lost");
     }
-    std::sort(delays.begin(), delays.end());
-    state.counters["records"] = double(delays.size());
-    state.counters["base_delay_ms"] = 250;
-    if (!delays.empty()) {
-        state.counters["delay_median_ms"] = delays[delays.size() / 2];
-        state.counters["delay_worst_ms"] = delays.back();
-    }
+    reportDelays(state, delays, baseDelay);
 }
 BENCHMARK(BM_LiveDelay)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DelayAfterPause(benchmark::State& state)
+{
+    const int pause = int(state.range(0)), records = int(state.range(1));
+    std::mt19937 random(20261123);
+    std::uniform_int_distribution<int> extra(0, pause / 4);
+    std::vector<double> delays, pollingDelays;
+    int baseDelay = 0;
+    for (auto _ : state) {
+        LiveStream live;
+        baseDelay = live.survey()->delay();
+        const int fd = live.openForAppend();
+        // The next poll may be a whole polling delay away.
+        auto appendAndWait = [&](size_t expected) {
+            const int longest = live.survey()->currentDelay() + 5000;
+            appendStamped(fd);
+            return live.waitFor(expected, longest);
+        };
+        // The first record meets a file that has just appeared; not counted.
+        bool complete = appendAndWait(1);
+        for (int i = 0; i < records && complete; ++i) {
+            live.runFor(pause + extra(random));
+            pollingDelays.push_back(live.survey()->currentDelay());
+            complete = appendAndWait(size_t(i) + 2);
+        }
+        ::close(fd);
+        if (complete)
+            delays.insert(delays.end(), live.delays().begin() + 1, live.delays().end());
+        else
+            state.SkipWithError("records were lost");
+    }
+    reportDelays(state, delays, baseDelay);
+    if (!pollingDelays.empty())
+        state.counters["polling_delay_median_ms"] = median(pollingDelays);
+}
+BENCHMARK(BM_DelayAfterPause)
+    ->ArgNames({"pause_ms", "records"})
+    ->Args({1000, 12})
+    ->Args({5000, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
